Make ParseCapture understand more of what a tmux dump can contain. Today it knows only plain colour sequences. Line-drawing characters come back as bare letters with the shift bytes as extra cells, hyperlinks and other non-colour sequences spill into the row as text, a dashed underline or an underline colour turns into blink or bold, and colon-form RGB with a colour space comes out wrong. Screen tests then compare shifted columns and false attributes. Line drawing should arrive as the characters shown, sequences should take up no cells, and a broken sequence should not swallow a newline.

ParseCapture turns the dump of `capture-pane -e` into cells, and the screen tests trust those cells position by position. The menu test reads `screen.at(0).at(0).blink`, and the resize test compares a whole capture with an expected menu. So any byte that becomes a cell when it should not, or any number that is taken for an attribute when it is not one, gives a wrong answer about the program under test.

The present parser recognises one kind of control input, which is ESC followed by `[`. It collects digits, treats `;` and `:` as the same separator, and calls ApplySgr if the next byte is `m`. Whatever does not match that shape falls through to the UTF-8 decoding and ends in `row.push_back(cell)`. I see three separate weaknesses in this: the separators, the sequences that are not colour sequences, and the two shift bytes.

The separators matter because a colon binds numbers into one parameter, while a semicolon starts a new one. `4:5` is a dashed underline, but `4;5` is an underline and blink. With `ESC [ 4:5 m` followed by `A`, the present loop builds the list 4, 5. No branch handles 4, and then 5 sets `state.blink`, so `A` is reported as blinking. Once the parameter is kept whole as `{4, 5}`, ApplySgr looks only at its first number, and `A` does not blink.

Colours suffer from the same flattening. In `38:2::255:128:0` the empty field is the colour space, and it becomes a 0 in the list. The present branch therefore takes 0, 255, 128 as red, green and blue, which gives 0x00FF80. The index then moves on to the last 0, which is a reset, so the foreground ends at -1. The new ReadColour sees one parameter of six numbers, starts at the fourth, and returns 0xFF8000. The five-number form `38:2:255:128:0` has no colour space, so there it starts at the third number, and that form keeps the value it has today.

Code 58 sets the colour of the underline, and ApplySgr has no branch for it at all. In `58;5;1` the 58 is ignored, the 5 turns on blink and the 1 turns on bold. ScreenCell has nowhere to keep an underline colour, so the right result is to read it and drop it. That is why 58 shares a branch with 38 and 48: its own numbers have to be skipped just as theirs are.

I could keep the flat list and add a flag for each number that says which separator came before it. Every branch that looks ahead would then have to consult the flags. A vector of parameters, each a vector of numbers, states the structure directly, and the simple branches need only `p[i][0]`. An empty sequence still gives an empty list and so a reset, and `ESC [ 1 ; m` still gives 1 and then 0.

The second weakness is everything else that starts with ESC. tmux can probably write a hyperlink into such a dump as an OSC 8 string, which starts with ESC and `]`. For `ESC ]8;;help ESC \` followed by `Q`, the present code finds no `[` after ESC, so it stores the ESC as a cell. The eight characters of the body, the second ESC, the backslash and the `Q` follow, which makes twelve cells where the screen has one. With ReadEscape the string is stepped over, and `Q` is the only cell.

Even a sequence that does start with `[` can go wrong. For `ESC [ ? 25 h` the digit loop stops at the question mark, the index steps one past it, and `25h` lands in the row as three cells. ReadEscape follows the general layout instead: parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, then one final byte. It passes the numbers on only when the final byte is `m`, there are no intermediates, and none of the private markers `<=>?` appears, because a private sequence that ends in `m` is not a colour change.

Broken input needs a decision too. In `ESC [ 31` followed by a newline, the present code takes the newline for the final byte and skips it, so two rows run together. ReadEscape consumes a final byte only if it lies in the valid range, and otherwise it leaves the byte to the main loop. A string sequence without a terminator also stops at the newline, so it can cost the rest of one row but not the rest of the screen. ReadEscape always returns a position past the ESC, so the loop in ParseCapture cannot stall on one.

The third weakness is line drawing. As far as I know, tmux keeps a cell from the DEC line-drawing set as its ASCII byte and marks it in the dump with shift out, 0x0E, and shift in, 0x0F. For the bytes 0x0E, `l`, `q`, 0x0F, `x` the present code makes five cells, and the corner and the line come back as letters. The new lines give three cells: 0x250C, 0x2500 and a plain `x`.

The shift is a flag of its own in ParseCapture and not a member of the colour state. A reset assigns a fresh `ScreenCell{}` to the state, and line drawing must survive that, since only shift in ends it. For the same reason the flag lives outside the row loop next to `state`: a box border that continues on the next row may not get a second shift out. The translation covers 0x60 to 0x7E, and a `static_assert` ties the table's length to that range. Any other character passes through as it is.

I considered asking tmux for a simpler dump instead, but the colours come from `-e`, and the sequences come with them. Filtering the dump through a regular expression before parsing would handle the strings, yet it would not help with `4:5` or with the shift bytes. The knowledge belongs in the parser. It keeps its signature, so the tests that call `Capture()` compile as they do now.

What has to stay fixed is the ordinary colour path. The terminal kinds test expects a background of palette entry 130, and `48;5;130` still gives 0x1000000 + 130 through the semicolon half of ReadColour, which uses the same bounds as the present branch. An incomplete colour such as `38;5` is also treated as before: ReadColour leaves the index alone, and the 5 is then read on its own.

A test can call ParseCapture directly with short strings and needs no tmux server for it. I would pin the dashed underline without blink, `58;5;1` without blink or bold, both colon forms of RGB, the hyperlink that leaves one `Q`, and a cut-off sequence before a newline that still yields two rows. For line drawing, a string with a reset and a newline between shift out and shift in would show that the flag outlives both.

@@ -2,9 +2,9 @@
  * Runs a program inside a private tmux server and reads its screen back as cells. Every action is
  * a tmux command line that goes through Tmux to a shell, and its standard output is the answer.
  * Start must come first, since the other commands address the session named test that it creates.
- * Capture feeds tmux's coloured dump to ParseCapture, which uses ApplySgr to keep the current
- * colours and attributes while it fills rows. The Wait methods poll, because the program draws in
- * its own time.
+ * Capture feeds tmux's coloured dump to ParseCapture, which fills rows with cells. ReadEscape takes
+ * the escape sequences out of the dump and hands those for colours and attributes to ApplySgr,
+ * which keeps the current ones. The Wait methods poll, because the program draws in its own time.
  */
 #include "tests/terminal/tmux_terminal.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,15 +37,61 @@
 // value 0x000001.
 constexpr int kIndexed = 0x1000000;
 
+// The bytes that switch line drawing on and off in the dump.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// What the line-drawing set shows for the bytes 0x60 to 0x7E, in that order.
+constexpr char32_t kLineDrawing[] = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` to g
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h to o
+    0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p to w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x to ~
+};
+static_assert(std::size(kLineDrawing) == 0x7E - 0x60 + 1);
+
+char32_t LineDrawn(char32_t u) {
+  return u >= 0x60 && u <= 0x7E ? kLineDrawing[u - 0x60] : u;
+}
+
+// One parameter between semicolons: its number, then those joined to it by colons. 4:5 is {4, 5},
+// a dashed underline, and must stay apart from 4;5, which is an underline and blink. Never empty.
+using SgrParameter = std::vector<int>;
+
+// Reads the colour that the 38, 48 or 58 at p[i] announces. 38;2;255;128;0 gives 0xFF8000, and
+// 38;5;1 gives 0x1000001, the same value as code 31. In the semicolon form the index then skips
+// the colour's own numbers, or the 5 in 38;5;1 would be read as blink.
+std::optional<int> ReadColour(const std::vector<SgrParameter>& p, size_t& i) {
+  const SgrParameter& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() >= 3) return kIndexed + own[2];
+    if (own[1] == 2 && own.size() >= 5) {
+      // 38:2::255:128:0 has a colour space before red, mostly left empty; 38:2:255:128:0 has none.
+      size_t red = own.size() == 5 ? 2 : 3;
+      return own[red] << 16 | own[red + 1] << 8 | own[red + 2];
+    }
+    return std::nullopt;
+  }
+  if (i + 1 < p.size() && p[i + 1][0] == 2 && i + 4 < p.size()) {
+    i += 4;
+    return p[i - 2][0] << 16 | p[i - 1][0] << 8 | p[i][0];
+  }
+  if (i + 1 < p.size() && p[i + 1][0] == 5 && i + 2 < p.size()) {
+    i += 2;
+    return kIndexed + p[i][0];
+  }
+  return std::nullopt;
+}
+
 // Changes only what the codes name; the rest of the state carries over to later cells. No
 // parameters at all means a reset, as 0 does.
-void ApplySgr(const std::vector<int>& p, ScreenCell& state) {
+void ApplySgr(const std::vector<SgrParameter>& p, ScreenCell& state) {
   if (p.empty()) {
     state = ScreenCell{};
     return;
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    int n = p[i];
+    int n = p[i][0];
     if (n == 0) {
       state = ScreenCell{};
     } else if (n == 1) {
@@ -67,19 +114,72 @@
       state.foreground = -1;
     } else if (n == 49) {
       state.background = -1;
-    } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      // 38;2;255;128;0 gives 0xFF8000, and 38;5;1 gives 0x1000001, the same value as code 31. The
-      // index then skips the colour's own numbers, or the 5 in 38;5;1 would be read as blink.
-      int& target = n == 38 ? state.foreground : state.background;
-      if (p[i + 1] == 2 && i + 4 < p.size()) {
-        target = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
-        i += 4;
-      } else if (p[i + 1] == 5 && i + 2 < p.size()) {
-        target = kIndexed + p[i + 2];
-        i += 2;
-      }
-    }
-  }
+    } else if (n == 38 || n == 48 || n == 58) {
+      // 58 colours the underline, which a ScreenCell doesn't hold. It is read all the same, so that
+      // its numbers aren't taken for attributes.
+      std::optional<int> colour = ReadColour(p, i);
+      if (colour && n == 38) state.foreground = *colour;
+      if (colour && n == 48) state.background = *colour;
+    }
+  }
+}
+
+// Splits the parameter bytes of a colour sequence: 1;38:5:130 gives {{1}, {38, 5, 130}}. A number
+// left out counts as 0, so 1; gives {{1}, {0}}, but no bytes at all give an empty list.
+std::vector<SgrParameter> ReadParameters(std::string_view bytes) {
+  std::vector<SgrParameter> params;
+  if (bytes.empty()) return params;
+  params.push_back(SgrParameter{0});
+  for (char c : bytes) {
+    if (c == ';') {
+      params.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = value * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+bool ByteIn(const std::string& text, size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+size_t SkipBytes(const std::string& text, size_t at, char first, char last) {
+  while (ByteIn(text, at, first, last)) ++at;
+  return at;
+}
+
+// Reads the sequence whose ESC stands at `escape` and returns the position after it. Only a colour
+// sequence changes `state`; the others draw nothing. A sequence that breaks off ends before the
+// byte that doesn't belong to it, so a newline there still ends its row.
+size_t ReadEscape(const std::string& captured, size_t escape, ScreenCell& state) {
+  size_t at = escape + 1;
+  if (at >= captured.size()) return at;
+  if (captured[at] == '[') {
+    size_t start = at + 1;
+    size_t middle = SkipBytes(captured, start, 0x30, 0x3F);
+    size_t end = SkipBytes(captured, middle, 0x20, 0x2F);
+    std::string_view parameters = std::string_view(captured).substr(start, middle - start);
+    // With a private marker or an intermediate byte, the m means something other than colours.
+    if (end == middle && ByteIn(captured, end, 'm', 'm') &&
+        parameters.find_first_of("<=>?") == std::string_view::npos) {
+      ApplySgr(ReadParameters(parameters), state);
+    }
+    return ByteIn(captured, end, 0x40, 0x7E) ? end + 1 : end;
+  }
+  // These open a string, such as a hyperlink's target, that runs up to BEL or ESC backslash.
+  if (std::string_view("]P_^X").find(captured[at]) != std::string_view::npos) {
+    size_t end = captured.find_first_of("\a\n\x1b", at);
+    if (end == std::string::npos) return captured.size();
+    if (captured[end] == '\a') return end + 1;
+    if (captured[end] == 0x1b && ByteIn(captured, end + 1, '\\', '\\')) return end + 2;
+    return end;
+  }
+  size_t end = SkipBytes(captured, at, 0x20, 0x2F);
+  return ByteIn(captured, end, 0x30, 0x7E) ? end + 1 : end;
 }
 
 }  // namespace
@@ -103,6 +203,8 @@
   // Lives outside the row loop, so a colour set on one row still holds on the next until a
   // sequence changes it.
   ScreenCell state;
+  // Kept apart from the state, since a colour reset doesn't end line drawing; only shift in does.
+  bool lineDrawing = false;
   std::vector<ScreenCell> row;
   for (size_t i = 0; i < captured.size();) {
     unsigned char c = static_cast<unsigned char>(captured[i]);
@@ -114,28 +216,13 @@
       ++i;
       continue;
     }
-    if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
-      size_t j = i + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
-      while (j < captured.size() && (std::isdigit(static_cast<unsigned char>(captured[j])) ||
-                                     captured[j] == ';' || captured[j] == ':')) {
-        if (captured[j] == ';' || captured[j] == ':') {
-          params.push_back(value);
-          value = 0;
-          any = false;
-        } else {
-          value = value * 10 + (captured[j] - '0');
-          any = true;
-        }
-        ++j;
-      }
-      // Adds the last number, which has no separator after it. ESC [ m leaves the list empty,
-      // while ESC [ 1 ; m gives {1, 0}.
-      if (any || !params.empty()) params.push_back(value);
-      if (j < captured.size() && captured[j] == 'm') ApplySgr(params, state);
-      i = j + 1;
+    if (c == 0x1b) {
+      i = ReadEscape(captured, i, state);
+      continue;
+    }
+    if (c == kShiftOut || c == kShiftIn) {
+      lineDrawing = c == kShiftOut;
+      ++i;
       continue;
     }
     // The lead byte tells the length and holds the top bits; each following byte adds six. E2 82
@@ -157,7 +244,7 @@
     }
     i += length;
     ScreenCell cell = state;
-    cell.character = u;
+    cell.character = lineDrawing ? LineDrawn(u) : u;
     row.push_back(cell);
   }
   if (!row.empty()) {
